The gauge tests that look at drawn pixels change only the value; the maximum stays the same throughout. A maximum that grows, shrinks or drops to zero while the value stands still also moves the fill. Please add coverage that the bar then draws the right width, and that a shown bar keeps no old pixels, so a broken redraw on a range change cannot go unnoticed.

The pixel tests exercise one side of the fraction. The slow walk, for example, runs step from 0 to kSteps against a range that does not move, so each redraw it causes comes from setGaugeValue. GaugeBar also has a public setMax, and its contract is to repaint just the pixels whose fill changes. A disk or memory total can probably change while the bar is up, and then the edge of the fill has to move although the value has not. If setMax updated the stored width but requested the wrong repaint region, the pixel tests would still pass.

I want two separate tests, because two things can go wrong. The first uses filledColumns, which counts the drawn columns that differ from the empty bar, and so answers whether the width is right for the new range. A grab paints the whole bar, however, so it would hide a repaint region that is too small. The second test therefore compares what the screen shows with a grab of the whole bar after each change of the maximum. Adding range changes to the existing walk would be shorter, but a failure would then no longer say whether the value or the range caused it.

Both tests hold the value at 300. For the drawn width I compute the expected share in the test, limited to 1 and set to 0 for a maximum of 0, and do not take it from the bar's own percent(). The tolerance is one column, as in the walk, since the edge is rounded to whole pixels. The nonzero maxima give shares of 30, 50, 100, 25 and 75 percent, which are also whole steps of the walk, so the same tolerance should hold for them.

With a fill area of 343 pixels, for instance, 300 of 600 expects 171.5 columns, so 171 or 172 passes. Moving on to a maximum of 200 expects all 343, because the value lies above the range. The next maximum, 1200, expects 85.75 columns, which only works if the bar still remembers 300 and did not cut the value down to 200. Today none of these range changes is drawn by a test. After the step to 0, which must draw an empty bar, a maximum of 400 checks that the fill comes back at three quarters.

The on-screen test adds small moves to the large ones. Going from 1000 to 990 shifts the edge by about one pixel, which is where a region that is one column too narrow would show. Going from 1200 to 1201 moves it by less than a tenth of a pixel, so usually nothing needs repainting and the screen must still match. Events are processed after each setMax so that the partial repaint has happened before the screen is read, and the screen is read before the grab. I keep this test to the default layout direction, because it is about what triggers the repaint and not about mirroring.

@@ -117,6 +117,19 @@
         // One column of tolerance covers the rounding of the fill's edge to whole pixels.
         EXPECT_NEAR(filledColumns(), expected, 1.0) << percent << " %";
         EXPECT_EQ(bar.filledWidth(), filledPixels(percent, 100, bar.fillArea()));
+    }
+}
+
+// The fill depends on the range as much as on the value, so it has to move when only the maximum
+// does.
+TEST_F(GaugePixels, AChangedRangeIsDrawnToThePixel) {
+    bar.setGaugeValue(300);
+    // 200 puts the value above the range; 1200 after it shows that the bar still knows the 300.
+    // 0 empties the bar, and 400 has to fill it again.
+    for (const std::int64_t max : {1000, 600, 300, 200, 1200, 0, 400}) {
+        bar.setMax(max);
+        const double share = max > 0 ? std::min(300 / static_cast<double>(max), 1.0) : 0.0;
+        EXPECT_NEAR(filledColumns(), share * bar.fillArea(), 1.0) << "300 of " << max;
     }
 }
 
@@ -225,6 +238,23 @@
         // the first.
         bar.hide();
         bar.setGaugeValue(0);
+    }
+}
+
+TEST_F(GaugePixels, AChangedRangeLeavesNoStalePixels) {
+    bar.setGaugeValue(300);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    // 1000 to 990 moves the edge by about a pixel and 1200 to 1201 by far less than one; the
+    // others are jumps both ways, through a full bar at 200 and an empty one at 0.
+    for (const std::int64_t max : {1000, 990, 600, 200, 1200, 1201, 0, 400}) {
+        bar.setMax(max);
+        QApplication::processEvents();
+        // The screen is read first, as the grab paints the whole bar.
+        const QImage shown = onScreen(bar);
+        const QImage whole = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), whole.size());
+        ASSERT_TRUE(shown == whole) << "stale pixels at 300 of " << max;
     }
 }
 
